The scripted start of the GUI test binary can leave a message box or a transfer form open, but it cannot leave a plain controller command waiting for its reply. Ending the program in that state therefore cannot be tested from a child process. Please add a `command` script that saves the memory bank, answers Yes and writes "open" once the request has reached a controller that stays quiet.

Also, an unknown script name, a `transfer` without the emulated controller, and a `transfer` whose write button cannot be pressed currently write nothing. Each should write a word saying so.

PlayScript connects first and then knows two scripts. With `question` it leaves the save question on screen, and with `transfer` it leaves the progress form on screen while the emulated controller is quiet. DesktopProgram::RequestQuit promises to wait for three kinds of loop: open boxes, dialogs and a synchronous command, the last of which it ends by closing the link. The two scripts reach the first two kinds. No script reaches the third, so a parent process has no way to bring the program into that state before it sends SIGTERM.

The second weakness is silence. The `transfer` branch also tests `program.Simulation() != nullptr`, and no branch follows it. If the script is `transfer` and the program runs without the emulated controller, the condition is false and the function returns without writing anything. A misspelt name such as `tranfer` ends the same way. The result of `Click` on the write button is dropped too, so a disabled button also gives no output. A parent that reads stdout for a word then probably waits until its own time limit, and it learns nothing about the cause.

For the new state I use the memory bank save, because the `question` script already opens its box with kMainSaveMemoryButton. The main window runs controller commands in a local event loop with its windows disabled, and that loop is the one I want to hold open. Calling SaveMemoryBank directly would gain nothing, since the question still has to be answered. I therefore keep to the button, as the other scripts do, and let a zero-delay timer answer the box from inside the box's own loop.

The order of steps inside that timer matters. The controller has to be quiet before Yes is clicked, otherwise the save could finish before anyone notices it. The list of received frames is also cleared before the click, because connecting has already put requests into it. After that, the first frame in the list belongs to what Yes started. This relies on the simulator recording a request even when it leaves it unanswered. Its interface suggests that it does, but a first test should confirm it.

To know when to write "open", I poll ReceivedFrames every 10 ms with a QTimer. The simulator also offers WaitForRequests, but that call blocks, and here it would block the GUI thread that has to leave the box and send the command. A timer keeps running in the command's local loop, so the program behaves as it would for a user. "Yes was clicked" would be too weak as a signal, because the parent could then send its SIGTERM before the command has started.

Lifetimes need some care, because the lambdas capture locals of PlayCommand by reference. The poll timer is the context object of both the timeout connection and the single shot. If the save button is disabled, `Click` returns at once, the timer object is destroyed with the function, and the pending single shot never runs on dead references. In that case `said` is still false, so the function writes "no-command". If the box is missing or has no Yes button, it writes "no-box" and sets `said`, so a second word does not follow. I assume the box uses the standard Yes button, which probably holds since it is a Yes/No box, but it still has to be checked.

In PlayScript I separate the conditions that were joined. With `tranfer`, the present lines write nothing after connecting, whereas the new lines write "unknown-script". With `transfer` and no emulated controller, the output changes from nothing to "not-simulated". With `command` in a simulated run, the present lines again write nothing, while the new ones should write "open" once the save request arrives. A successful `transfer` still sets `quiet`, connects TransferStarted and clicks the write button, so its "open" comes from the same signal as before.

Making the controller quiet is now needed in two places, so it moves into a small helper, GoQuiet. The `question` branch stays as it is, because its timer already writes "no-box" when no box appears. I also keep "open" as the single success word instead of inventing another one for commands, since a parent can then wait for the same word in every script. The comment at the top has to describe the third script and the wider meaning of "open".

A test for this should start the child with `--simulate` and the `command` script, wait for "open", send SIGTERM and check that the process ends in its normal order. Two cheaper cases are worth pinning as well: an unknown name gives "unknown-script", and `transfer` without simulation gives "not-simulated". That last case needs some other device to connect to, because otherwise the earlier "not-connected" answer comes first.

@@ -3,10 +3,14 @@
 // QVM8_UI_TEST_RUN_PROGRAM set, the binary runs the desktop program's start-up instead (tests
 // start it as a child process to see how the program starts on a given platform); with
 // QVM8_UI_TEST_SCRIPT also set, the started program first plays a short script of user actions
-// and writes "open" on stdout once a box or form the script opened is showing:
+// and writes "open" on stdout once the box or form it opened is showing, or the command it
+// started has reached the controller (another word says why the script got no further):
 //   question  connect, then ask to save the memory bank (a Yes/No box stays open)
 //   transfer  connect, let the emulated controller go quiet, then write all settings (the
 //             progress form stays open)
+//   command   connect, ask to save the memory bank, let the emulated controller go quiet, then
+//             answer Yes (the command stays without its reply, no box or form is open)
+// "transfer" and "command" need the emulated controller (--simulate).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +35,13 @@
     std::fflush(stdout);
 }
 
+// The emulated controller answers no request from here on.
+void GoQuiet(zul::sim::Simulator& simulator) {
+    zul::sim::SimFaults faults;
+    faults.quiet = true;
+    simulator.SetFaults(faults);
+}
+
 bool Click(zul::ui::CMainWindow& main, int ctrlId) {
     auto* button = zul::ui::FindControl<QAbstractButton>(&main, ctrlId);
     if (button == nullptr || !button->isEnabled()) {
@@ -38,6 +49,37 @@
     }
     button->click();
     return true;
+}
+
+// Saves the memory bank on a quiet controller. Returns once the command has ended.
+void PlayCommand(zul::ui::CMainWindow& main, zul::sim::Simulator& simulator) {
+    bool said = false;
+    QTimer poll;  // also the context of the lambdas below: none runs after this function
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!simulator.ReceivedFrames().empty()) {
+            poll.stop();
+            said = true;
+            Say("open");
+        }
+    });
+    // Runs in the box's own loop, once the box shows.
+    QTimer::singleShot(0, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+        if (yes == nullptr) {
+            said = true;
+            Say("no-box");
+            return;
+        }
+        GoQuiet(simulator);
+        simulator.ClearReceivedFrames();  // the requests of the connection
+        poll.start(10);
+        yes->click();
+    });
+    Click(main, zul::ui::kMainSaveMemoryButton);
+    if (!said) {
+        Say("no-command");
+    }
 }
 
 void PlayScript(zul::ui::DesktopProgram& program, const QByteArray& script) {
@@ -54,12 +96,18 @@
                     : "no-box");
         });
         Click(*main, zul::ui::kMainSaveMemoryButton);
-    } else if (script == "transfer" && program.Simulation() != nullptr) {
-        zul::sim::SimFaults faults;
-        faults.quiet = true;
-        program.Simulation()->Simulator().SetFaults(faults);
+    } else if (script != "transfer" && script != "command") {
+        Say("unknown-script");
+    } else if (program.Simulation() == nullptr) {
+        Say("not-simulated");
+    } else if (script == "command") {
+        PlayCommand(*main, program.Simulation()->Simulator());
+    } else {
+        GoQuiet(program.Simulation()->Simulator());
         QObject::connect(main, &zul::ui::CMainWindow::TransferStarted, main, [] { Say("open"); });
-        Click(*main, zul::ui::kMainWriteSettingsButton);
+        if (!Click(*main, zul::ui::kMainWriteSettingsButton)) {
+            Say("no-form");
+        }
     }
 }
 
